In the registry file class, the test for whether a line holds a given value is written out separately in `Find`, `List` and `Set`. `Find` and `Set` each also have their own loop for picking the last duplicate. The check for a line that ends in a backslash exists in both `Parse` and `Set`, and `Set` tracks whether the section exists in a flag beside its insert position. If one copy changes alone, a value could be written to one line and read from another. Please state each of these rules once, with no change to results or written files.

The rule for which line defines a value currently exists in three places. `Find` and `Set` both test that `line.name` is not empty, that `line.section` equals the section and that `line.name` equals the name, with both comparisons ignoring ASCII case. `List` applies the first two of those tests. Nothing connects the three conditions, so they agree only because someone typed them the same way.

The part that matters most is how duplicates are resolved. `Find` overwrites `found` on every match, so the last one survives, and `Set` overwrites the pointer `last` for the same reason. The comment in `Set` even says that it matches `Find`'s rule. I would rather have both call one function than rely on a comment to keep two loops in step, because a disagreement would mean that a value is saved to one line and read back from another.

Two smaller repetitions belong to the same cleanup. `Find` and `List` both cut the data out of `line.text` at `line.valueAt` and pass it to `ParseValue`. `Parse` and `Set` both trim a line and look for a closing backslash, `Parse` to decide whether to keep joining and `Set` to decide whether a blank line must go in before the new value. These two must agree as well, since `Set` is protecting against exactly the joining that `Parse` does.

I plan four small helpers in the unnamed namespace. `IsContinued` answers the backslash question, `IsValueIn` tells whether a line holds a value of a section, `ValueOf` parses a line's data, and `LastValueLine` returns a pointer to the last definition of a name, or null. `LastValueLine` uses `IsValueIn`, so looking up and listing values share the same section test.

The obvious alternative is private member functions of `TRegFile`, but they would have to be declared in the header, and this cleanup does not justify touching it. `TLine` is a private nested type, so a free function cannot name it. A template can still deduce it, and its members are public within the struct, so the three helpers that take lines are templates. `LastValueLine` takes its return type from `lines.data()`, which gives `Find` a pointer to const and gives `Set` a pointer it can write through.

I also considered an index from section and name to line. It would make lookups direct, but it would have to be kept correct through every insertion in `Set`, which adds state instead of removing duplication. A plain scan suits a class whose job is to hold a list of lines.

`LastValueLine` walks from the end and stops at the first match. Take a section `S` with `"a"=dword:00000001` followed by `"A"=dword:00000002`. Today `Find("s", "a")` parses both lines and returns 2, because the second assignment replaces the first. With the helper, the scan meets the second line first, parses only that one and returns 2. `Set` on the same name rewrites the second line in both versions, and the first stays as it is.

When no line matches, `Find` today returns the `found` that was never assigned, which is an empty optional. It will return `std::nullopt` explicitly, which is the same result. Data that is not a recognised type is not a missing value: `ParseValue` still receives the same text from the same offset, so its result is passed on unchanged. `List` keeps its forward loop and still returns every duplicate in file order, so it shares the section test but not the search for the last line.

In `Set`, the flag `haveSection` is redundant too. It becomes true in the same branch that assigns `i + 1` to `insert`, and `i + 1` is at least 1. If `insert` starts at 0 instead of `lines_.size()`, a value above 0 means exactly that the section was found. The old starting value is not used for an insertion, because both insertions are inside the branch for an existing section. A short comment on the variable should record what 0 means.

The cut-off line is the edge case to check by hand. Take `REGEDIT4`, a blank line, `[S]` and `"h"=hex:01,\` with nothing after it, and set a new value `n` in `S`. The last nonblank line of the section has index 3, so `insert` is 4 today and stays 4. Today the trimmed text of that line ends in a backslash, so a blank line goes in at 4 and the new value at 5. `IsContinued` makes the same test on the same text, so both positions stay the same. In `Parse`, the condition on `pos` remains beside the helper, because reaching the end of the text is a separate reason to stop joining.

For callers nothing changes: the signatures stay as they are, and the settings store still parses, sets and serializes in the same way. The fuzzer already sets a value, serializes, parses again and looks the value up, which exercises the agreement between `Set` and `Find`. The existing tests also cover the file that ends in a backslash, along with names containing quotes and equals signs.

What a test should pin down in addition is the duplicate rule from both sides. With the two lines for `a` and `A` above, `Find` should give 2, `List` should give two entries in order, and after `Set` to 3, `Find` should give 3 while the first entry from `List` still holds 1. A lookup of an absent name should give an empty optional. Those checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -139,6 +139,39 @@
         out += c;
     }
     return out + '"';
+}
+
+// True when a line ends with a backslash, so that the line after it continues it.
+bool IsContinued(std::string_view line) {
+    const std::string_view trimmed = TrimSpaces(line);
+    return !trimmed.empty() && trimmed.back() == '\\';
+}
+
+// The helpers below are templates because the line type is private to TRegFile.
+
+// True when the line holds a value of the section; an empty name marks a line that holds none.
+template <typename TAnyLine>
+bool IsValueIn(const TAnyLine& line, std::string_view section) {
+    return !line.name.empty() && EqualsIgnoringAsciiCase(line.section, section);
+}
+
+// The value a value line holds, parsed from the data after its "=".
+template <typename TAnyLine>
+TRegValue ValueOf(const TAnyLine& line) {
+    return ParseValue(std::string_view(line.text).substr(line.valueAt));
+}
+
+// The line that defines a value, or null when there is none. The last of any duplicates wins, as
+// when a file is imported.
+template <typename TLines>
+auto LastValueLine(TLines& lines, std::string_view section, std::string_view name)
+    -> decltype(lines.data()) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (IsValueIn(*it, section) && EqualsIgnoringAsciiCase(it->name, name)) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,8 +192,7 @@
                 pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
             pos = end == std::string_view::npos ? text.size() : end + 1;
             logical += physical;
-            std::string_view trimmed = TrimSpaces(physical);
-            if (trimmed.empty() || trimmed.back() != '\\' || pos >= text.size()) {
+            if (!IsContinued(physical) || pos >= text.size()) {
                 break;
             }
             logical += '\n';
@@ -206,22 +238,18 @@
 }
 
 std::optional<TRegValue> TRegFile::Find(std::string_view section, std::string_view name) const {
-    std::optional<TRegValue> found;
-    for (const TLine& line : lines_) {
-        if (!line.name.empty() && EqualsIgnoringAsciiCase(line.section, section) &&
-            EqualsIgnoringAsciiCase(line.name, name)) {
-            found = ParseValue(std::string_view(line.text).substr(line.valueAt));
-        }
-    }
-    return found;  // the last definition wins, as when a file is imported
+    const TLine* line = LastValueLine(lines_, section, name);
+    if (!line) {
+        return std::nullopt;
+    }
+    return ValueOf(*line);
 }
 
 std::vector<TRegEntry> TRegFile::List(std::string_view section) const {
     std::vector<TRegEntry> entries;
     for (const TLine& line : lines_) {
-        if (!line.name.empty() && EqualsIgnoringAsciiCase(line.section, section)) {
-            entries.push_back(
-                {line.name, ParseValue(std::string_view(line.text).substr(line.valueAt))});
+        if (IsValueIn(line, section)) {
+            entries.push_back({line.name, ValueOf(line)});
         }
     }
     return entries;
@@ -258,15 +286,8 @@
 
 void TRegFile::Set(std::string_view section, std::string_view name, const TRegValue& value) {
     const std::string entry = FormatEntry(name, value);
-    TLine* last = nullptr;
-    for (TLine& line : lines_) {
-        // Only the last matching line is rewritten, matching Find's rule that the last definition
-        // wins; earlier duplicates stay as they are.
-        if (!line.name.empty() && EqualsIgnoringAsciiCase(line.section, section) &&
-            EqualsIgnoringAsciiCase(line.name, name)) {
-            last = &line;
-        }
-    }
+    // Only the line that Find reads is rewritten; earlier duplicates stay as they are.
+    TLine* last = LastValueLine(lines_, section, name);
     // The data follows the quoted name and its "=".
     const std::size_t valueAt = Quote(name).size() + 1;
     if (last) {
@@ -275,23 +296,20 @@
         return;
     }
     // After the section's last line that is not blank, or a new section at the end.
-    std::size_t insert = lines_.size();
-    bool haveSection = false;
+    std::size_t insert = 0;  // stays 0 while the section is absent
     // Finds the section's header or last nonblank line, so trailing blank lines stay after the new
     // value; a section that appears twice is extended in its later part.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (EqualsIgnoringAsciiCase(lines_[i].section, section) &&
             (lines_[i].isSection || !TrimSpaces(lines_[i].text).empty())) {
             insert = i + 1;
-            haveSection = true;
         }
     }
     TLine line{entry, std::string(section), std::string(name), false, valueAt};
-    if (haveSection) {
+    if (insert > 0) {
         // A line left ending in "\" (cut off at the end of the file) would run on into the new
         // one; a blank line ends it, as it ends any continued line.
-        const std::string_view before = TrimSpaces(lines_[insert - 1].text);
-        if (!before.empty() && before.back() == '\\') {
+        if (IsContinued(lines_[insert - 1].text)) {
             // The post-increment places the blank line first and the new value right after it.
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert++),
                           TLine{"", std::string(section), "", false});
